On Windows, setting the clock loses the part of the requested time that is finer than a millisecond. The clock therefore ends up early by up to 999 microseconds, although the caller passes microseconds. Setting the time should honour the full requested instant, because clock synchronisation computes its corrections in microseconds. Taking up to a millisecond longer to set the clock is acceptable.

SetUtc receives unixMicros, converts it to 100-nanosecond units in a FILETIME, and passes that through FileTimeToSystemTime to SetSystemTime. The smallest field of SYSTEMTIME is wMilliseconds, so the conversion drops whatever lies below a whole millisecond. The arithmetic that produces t is exact; the loss happens in the structure that SetSystemTime requires. The error also always has the same sign: the clock is set early, never late, by 0 to 999 microseconds. The sync runner works with UtcMicros and TickMicros and corrects its new time by the ticks that have elapsed, so this bias probably undoes some of the precision it aims for.

Rounding to the nearest millisecond would be the smallest remedy, but it would still leave an error of up to 500 microseconds. Since SetSystemTime can only express whole milliseconds, the accurate way is to call it at the moment when the wanted time is a whole millisecond. I therefore move the target forward to the next millisecond boundary and let exactly that much time pass before the call. I measure the wait with TickMicros, because that clock does not jump, and I start measuring on entry so that the conversion work counts towards the wait. Sleep works in milliseconds and may overshoot, so a short busy loop with YieldProcessor fits better for a wait that is always under one millisecond.

Take unixMicros = 1700000000123900. Today the clock is set to 1700000000123000, which is 900 microseconds early. With the change, the wait is 100 microseconds and the value written is 1700000000124000, which is the right time once those 100 microseconds have passed. For 1700000000123000 the wait is 0, the loop body does not run, and the same value is written as now.

Instants before 1970 need care, because the C++ remainder takes the sign of the dividend. For -1500 the remainder is -500, and the next boundary is -1000, so the wait has to be 500 rather than 1500. The helper treats a positive remainder separately from a zero or negative one for this reason. Error handling matters too: GetLastError must still follow the failing call directly. If FileTimeToSystemTime fails, the code must therefore skip both the wait and SetSystemTime, because TickMicros makes system calls of its own. A refusal by SetSystemTime is still read immediately, although it now arrives after the wait.

The wait cannot protect against the thread being preempted just before SetSystemTime; such a delay makes the clock early, as it already can today. The machine's clock must not be changed by a test, so what deserves pinning down is the arithmetic: remainders of 0, 1, 900 and 999 should give waits of 0, 999, 100 and 1, and -1500 should give 500. The accuracy of the setting itself has to be checked by hand in an elevated process.

@@ -10,6 +10,14 @@
 
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeUnixOffset = 116444736000000000LL;
+
+// Microseconds from the instant to the next whole millisecond, 0 when it is one already. The
+// remainder of an instant before 1970 is negative, and its size is then the distance itself: -1500
+// has the remainder -500 and lies 500 before -1000.
+constexpr std::int64_t MicrosToNextMillisecond(std::int64_t unixMicros) {
+    const std::int64_t remainder = unixMicros % 1000;
+    return remainder > 0 ? 1000 - remainder : -remainder;
+}
 
 // Turns a Win32 error code into the system's message text, falling back to "Error n" when none is
 // found. FormatMessageA allocates the buffer itself, so it is released with LocalFree. The
@@ -49,14 +57,24 @@
     }
     // SetSystemTime never asks the user, so both modes are the same here.
     ClockSetResult SetUtc(std::int64_t unixMicros, ClockSetMode) override {
+        // SYSTEMTIME holds whole milliseconds, and anything finer would be cut off, leaving the
+        // clock early. So the next whole millisecond is set, at the moment it is due.
+        const std::int64_t start = TickMicros();
+        const std::int64_t wait = MicrosToNextMillisecond(unixMicros);
         // The inverse of UtcMicros: microseconds times 10 plus the epoch offset, then split into
         // the two 32-bit halves that FILETIME holds.
-        const std::int64_t t = unixMicros * 10 + kFileTimeUnixOffset;
+        const std::int64_t t = (unixMicros + wait) * 10 + kFileTimeUnixOffset;
         FILETIME ft;
         ft.dwLowDateTime = static_cast<DWORD>(t & 0xffffffff);
         ft.dwHighDateTime = static_cast<DWORD>(t >> 32);
         SYSTEMTIME st;
-        if (!FileTimeToSystemTime(&ft, &st) || !SetSystemTime(&st)) {
+        bool done = FileTimeToSystemTime(&ft, &st) != 0;
+        if (done) {
+            // Less than a millisecond remains, which is too short for Sleep to hit.
+            while (TickMicros() - start < wait) YieldProcessor();
+            done = SetSystemTime(&st) != 0;
+        }
+        if (!done) {
             // The error is read once, right after the failing call and before LastErrorText makes
             // further calls.
             const DWORD error = GetLastError();
